The scene entry tests check that a display size outside the range is refused, but not what a program can do next. After a refusal they compare only the width of the display that was there, not its height, its picture or the size it reports. A start-up that falls back to a smaller size after a refusal is also untested, although scene programs will do exactly that. Please cover recovery from a refused size: with a display already up, with none up yet, and inside a scene program's start-up. The existing checks must stay as strict as they are.

The refusal test brings up an 800 by 600 display, asks for a list of sizes outside the range, and checks the return value, the line, the box and the error flag. It then looks at the display that should have survived. That last part is thin: it asserts that the back buffer exists, that its width is 800 and that the client width is 800. The heights are not compared, nor is the picture in the back buffer, nor what `elDraw::GetScreenSize` reports.

The larger gap is what comes after the refusal. In that loop every size is a bad one, so the test ends with the error flag still set and never asks for a good size again. The comments in the engine's headers say that the display set-up is what clears the error flag. A program that tries a large size and falls back to a smaller one depends on that, and I want it pinned here, beside the refusal itself.

The same question arises one level up, in the entry. The present start-ups either set up a valid display or set up none. When none is set up and the start-up has not ended the program itself, the entry ends with a line saying that the start-up procedure did not set up the display. A start-up that is refused once and then succeeds lies between those two, and it should count as a success. If the entry judged a start-up by an earlier failure instead of by the display that is up at the end, no present case would notice.

For the entry I add `SecondSizeStartup`, which asks for 1921 by 1080, checks the refusal, and then calls the existing `SceneStartup` for 640 by 480. Reusing `SceneStartup` keeps the scene registration in one place, so the refusal beforehand is the only difference from the ordinary run. The checks on the error flag and the box count sit inside the start-up, because that is the moment at which they matter. Afterwards the engine state has passed through the exit procedure and is a poorer witness.

The test around it uses `PressEscapeThenClose`, which presses Esc once the scene has run five frames. A healthy run therefore returns 0 with `frames` at 5, and the fallback close at forty frames is not posted. If the entry wrongly treated the start-up as having no display, I would expect status 1 and `frames` at 0. I also check that standard error does not contain "did not set up the display", so a wrong complaint is caught even if the scene runs.

On standard error I compare only the first line with the refusal, as the refusal test already does, because the box may probably add text of its own there. For the debug log in the entry case I also compare the first line only. The log then covers a whole program run, and I do not want this test to fix what else a run may write. The stricter comparison of the whole log stays in the refusal test, where a single call is being observed.

Two pieces of text handling are now needed in both fixtures, so I make them free functions in the anonymous namespace. `RefusalLine` builds the line from a width and a height, and `FirstLine` cuts a text after its first newline. For 319 and 240 the first gives "elDraw::Screen: 319 x 240 is outside the sizes the display takes (320 x 240 to 1920 x 1080)" plus a newline, the same string that the refusal test assembles by hand today. `FirstLine` keeps the present expression, including its result of an empty string when there is no newline.

The test of accepted sizes already holds a good description of a display that is properly up: back buffer, client area, presented frame, presentation rectangle and client origin. I move that description into a fixture method, `ExpectDisplay`, so that a size taken after a refusal is held to the same standard as one taken first. The alternative is to copy a few of the checks into the new cases, but then the recovered display would be tested more loosely than the ordinary one. The method also asks `elDraw::GetScreenSize`, which is what a scene program itself would call.

One consequence of the move is that the `ASSERT_NE` on the back buffer now returns from the method rather than from the test. The failure is still recorded, and the loop goes on to the next size under its own `SCOPED_TRACE`. No check is lost, and a missing back buffer is still never dereferenced inside the method.

In the refusal loop I paint the back buffer white before each bad request and keep a copy of its pixels. If a refusal released the display and built another one of the same size, the present width checks would still pass, while the picture would most likely be gone. Comparing the pixels tells the two apart. I paint in every iteration rather than once, so each refused size is judged on its own.

I do not call `ExpectDisplay` in that loop. The display there has the same 800 by 600 size as the window the fixture opens, and the presentation rectangle follows a window message. Whether that message arrives when the size does not change is a separate question which I would have to check. The loop therefore compares the back buffer's width and height, the client width and height, and the reported size directly.

The recovery test pairs each refused size with the accepted size one pixel away: 319 by 240 with 320 by 240, 1921 by 1080 with 1920 by 1080, and likewise for the two heights. For the first pair, the refused call must return 0 and leave `HasError()` at 1. The accepted call must return 1, print nothing, bring `HasError()` back to 0 and add no second box. Under the present lines the first half of that is checked, but nothing follows it with the second half. The pairs alternate between the smallest and the largest size, so each accepted call really changes the window.

The last case has no display at all. It calls `ReleaseDisplay` first, because another test in the same process could have left a display up, and the header says the call is skipped when there is none. It then asks for 320 by 239 and expects `Display.present` to be false, the back buffer to be null, and the window to keep its 800 by 600 client area. Asking for 320 by 240 next must bring the display up as usual. This guards against a refusal that leaves half a display behind, which a test starting from a working one would hardly reveal.

I considered a start-up that is refused and then gives up. What the entry should say there, besides the refusal, is a decision of its own and not a matter of recovery, so I leave it aside. I also leave the duplicated folder handling of the two fixtures alone, since merging it would not make any of these checks stronger. Everything here is test code, and it relies only on functions and state that the engine's headers declare.

@@ -1,6 +1,7 @@
 // The scene programs' entry on the headless backend: Esc ends the program or not as the options
 // say, a start-up without a display ends at once with one line, and the display takes every size
-// a window shows whole (and refuses the others with their line and the box).
+// a window shows whole (and refuses the others with their line and the box). A program can go on
+// after a refusal: the next size in the range is taken, in a scene program's start-up too.
 #include <el/entry.h>
 #include <unistd.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line a refused size leaves on standard error and in the debug log.
+std::string RefusalLine(int width, int height) {
+    return "elDraw::Screen: " + std::to_string(width) + " x " + std::to_string(height) +
+           " is outside the sizes the display takes (320 x 240 to 1920 x 1080)\n";
+}
+
+// The text up to and including its first line end.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
 class SceneEntryTest : public ShellTest {
   protected:
@@ -50,6 +60,18 @@
         Engine.Scene = 1;
     }
     static void EmptyStartup() {}
+    // Asks for a size one pixel too wide, then goes on with the one of SceneStartup.
+    static void SecondSizeStartup() {
+        EXPECT_EQ(elDraw::Screen(1921, 1080, 1), 0);
+        EXPECT_EQ(HasError(), 1);
+        EXPECT_EQ(current->headless.messageBoxes.size(), 1u);
+        SceneStartup();
+        EXPECT_EQ(HasError(), 0);
+        int width = 0, height = 0;
+        EXPECT_EQ(elDraw::GetScreenSize(&width, &height), 1);
+        EXPECT_EQ(width, 640);
+        EXPECT_EQ(height, 480);
+    }
 
     // Presses Esc once the scene has run five frames; closes the window once it has run forty.
     void PressEscapeThenClose() {
@@ -134,6 +156,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(SceneEntryTest, AStartUpWhoseFirstSizeIsRefusedRunsItsSceneInTheSecondOne) {
+    PressEscapeThenClose();
+    testing::internal::CaptureStderr();
+    const int status = Run(SecondSizeStartup, {});
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(escapePressed);
+    EXPECT_FALSE(closePosted);
+    EXPECT_EQ(frames, 5);  // the scene ran until Esc
+    EXPECT_EQ(Engine.ExitState, 2);
+    EXPECT_FALSE(headless.windowExists);
+    // The refusal has its line; the entry does not complain of a missing display.
+    EXPECT_EQ(FirstLine(said), RefusalLine(1921, 1080));
+    EXPECT_EQ(said.find("did not set up the display"), std::string::npos);
+    EXPECT_EQ(FirstLine(DebugLogText()), RefusalLine(1921, 1080));
+}
+
 class ScreenSizeTest : public ShellTest {
   protected:
     // A refused size is written to the debug log in the current folder: a private one.
@@ -152,6 +191,28 @@
         fs::remove_all(folder, ignored);
         ShellTest::TearDown();
     }
+    // Checks that the display is up in this size: back buffer, window and presented frame. Call it
+    // after a size that changed the window.
+    void ExpectDisplay(int width, int height) {
+        ASSERT_NE(Display.backBuffer, nullptr);
+        EXPECT_EQ(Display.backBuffer->width, width);
+        EXPECT_EQ(Display.backBuffer->height, height);
+        int reportedWidth = 0, reportedHeight = 0;
+        EXPECT_EQ(elDraw::GetScreenSize(&reportedWidth, &reportedHeight), 1);
+        EXPECT_EQ(reportedWidth, width);
+        EXPECT_EQ(reportedHeight, height);
+        EXPECT_EQ(headless.clientWidth, width);
+        EXPECT_EQ(headless.clientHeight, height);
+        // The frame presented is the whole back buffer.
+        Refresh();
+        EXPECT_EQ(headless::Presented.last.width, width);
+        EXPECT_EQ(headless::Presented.last.height, height);
+        // The window reports where its client area went, and the presentation follows it.
+        Drain();
+        EXPECT_EQ(Display.PresentRect.right - Display.PresentRect.left, width);
+        EXPECT_EQ(Display.PresentRect.bottom - Display.PresentRect.top, height);
+        EXPECT_EQ(Input.ClientOriginX, headless.windowX);
+    }
     fs::path folder, previous;
 };
 
@@ -163,20 +224,7 @@
         testing::internal::CaptureStderr();
         ASSERT_EQ(elDraw::Screen(size[0], size[1], 1), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        ASSERT_NE(Display.backBuffer, nullptr);
-        EXPECT_EQ(Display.backBuffer->width, size[0]);
-        EXPECT_EQ(Display.backBuffer->height, size[1]);
-        EXPECT_EQ(headless.clientWidth, size[0]);
-        EXPECT_EQ(headless.clientHeight, size[1]);
-        // The frame presented is the whole back buffer.
-        Refresh();
-        EXPECT_EQ(headless::Presented.last.width, size[0]);
-        EXPECT_EQ(headless::Presented.last.height, size[1]);
-        // The window reports where its client area went, and the presentation follows it.
-        Drain();
-        EXPECT_EQ(Display.PresentRect.right - Display.PresentRect.left, size[0]);
-        EXPECT_EQ(Display.PresentRect.bottom - Display.PresentRect.top, size[1]);
-        EXPECT_EQ(Input.ClientOriginX, headless.windowX);
+        ExpectDisplay(size[0], size[1]);
     }
     EXPECT_TRUE(headless.messageBoxes.empty());
 }
@@ -188,23 +236,73 @@
         const std::string text = std::to_string(size[0]) + " x " + std::to_string(size[1]);
         SCOPED_TRACE(text);
         headless.messageBoxes.clear();
+        FillWhiteScreen();
+        const auto picture = Display.backBuffer->pixels;
         testing::internal::CaptureStderr();
         EXPECT_EQ(elDraw::Screen(size[0], size[1], 1), 0);
         const std::string said = testing::internal::GetCapturedStderr();
-        const std::string line = "elDraw::Screen: " + text +
-                                 " is outside the sizes the display takes (320 x 240 to 1920 x 1080)\n";
-        EXPECT_EQ(said.substr(0, said.find('\n') + 1), line);
+        const std::string line = RefusalLine(size[0], size[1]);
+        EXPECT_EQ(FirstLine(said), line);
         std::ifstream log(folder / "DEBUG.TXT");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()), line);
         fs::remove(folder / "DEBUG.TXT");
         ASSERT_EQ(headless.messageBoxes.size(), 1u);
         EXPECT_EQ(headless.messageBoxes[0].text, "elDraw::Screen : 裏画面が生成できません");
         EXPECT_EQ(HasError(), 1);
-        // The display that was there stays, in its window.
+        // The display that was there stays, in its window and with its picture.
         ASSERT_NE(Display.backBuffer, nullptr);
         EXPECT_EQ(Display.backBuffer->width, 800);
+        EXPECT_EQ(Display.backBuffer->height, 600);
+        EXPECT_TRUE(Display.backBuffer->pixels == picture);
         EXPECT_EQ(headless.clientWidth, 800);
-    }
+        EXPECT_EQ(headless.clientHeight, 600);
+        int width = 0, height = 0;
+        EXPECT_EQ(elDraw::GetScreenSize(&width, &height), 1);
+        EXPECT_EQ(width, 800);
+        EXPECT_EQ(height, 600);
+    }
+}
+
+TEST_F(ScreenSizeTest, TheNextSizeInTheRangeAfterARefusalClearsTheErrorAndIsTaken) {
+    ASSERT_EQ(elDraw::Screen(800, 600, 1), 1);
+    // A refused size and the one a pixel away that is taken; small and large take turns, so that
+    // each size taken changes the window.
+    const int pairs[][4] = {{319, 240, 320, 240},
+                            {1921, 1080, 1920, 1080},
+                            {320, 239, 320, 240},
+                            {1920, 1081, 1920, 1080}};
+    for (const auto& sizes : pairs) {
+        SCOPED_TRACE(std::to_string(sizes[0]) + "x" + std::to_string(sizes[1]));
+        headless.messageBoxes.clear();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(elDraw::Screen(sizes[0], sizes[1], 1), 0);
+        EXPECT_EQ(FirstLine(testing::internal::GetCapturedStderr()), RefusalLine(sizes[0], sizes[1]));
+        EXPECT_EQ(HasError(), 1);
+        testing::internal::CaptureStderr();
+        ASSERT_EQ(elDraw::Screen(sizes[2], sizes[3], 1), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(HasError(), 0);
+        EXPECT_EQ(headless.messageBoxes.size(), 1u);  // the refusal's own
+        ExpectDisplay(sizes[2], sizes[3]);
+    }
+}
+
+TEST_F(ScreenSizeTest, ARefusalBeforeAnyDisplayLeavesNoneAndTheNextSizeBringsItUp) {
+    ReleaseDisplay();  // one that an earlier test may have left
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(elDraw::Screen(320, 239, 1), 0);
+    EXPECT_EQ(FirstLine(testing::internal::GetCapturedStderr()), RefusalLine(320, 239));
+    EXPECT_EQ(HasError(), 1);
+    EXPECT_FALSE(Display.present);
+    EXPECT_EQ(Display.backBuffer, nullptr);
+    EXPECT_TRUE(headless.windowExists);
+    EXPECT_EQ(headless.clientWidth, 800);  // the window as the fixture opened it
+    EXPECT_EQ(headless.clientHeight, 600);
+
+    ASSERT_EQ(elDraw::Screen(320, 240, 1), 1);
+    EXPECT_EQ(HasError(), 0);
+    EXPECT_TRUE(Display.present);
+    ExpectDisplay(320, 240);
 }
 
 }  // namespace
